parse_robots_txt keeps a copy of every User-agent token and every rule that follows one until the whole file is read, then picks the best-matching groups and copies their rules a second time. A robots.txt with long sections for other crawlers therefore costs memory and string copies for rules that can never apply to us. Settle which groups apply while the file is being read, so that rules of groups that do not match our agent, or match it worse than one already seen, are not stored. The allow, disallow and sitemap lists must come out exactly as they do today.

The parser works in two stages today. While it reads, it builds a RobotsGroup for each run of User-agent lines, with a vector of lower-cased tokens and a vector of RobotsRule values that each own a pattern string. Once the text is consumed, group_score rates every stored group, pointers to the rules of the best groups go into chosen, and a last loop copies those patterns into result.allow and result.disallow.

The cost is therefore tied to the size of the file and not to the part that concerns us. A group that names only another crawler has its patterns copied into strings, held until the end and then skipped, because group_score returns no score for it. A pattern that does apply is copied twice, first into the group and then into the result. The function is also harder to follow than its job requires, since the choice of groups is made far from the branch that reads them.

The input has an order that makes the second stage unnecessary. A User-agent line that comes after a rule starts a new group, so all the tokens of a group stand before its first rule. By the time a rule is read, the score of its group is final. The only thing still unknown is whether a later group will score higher, and the present selection loop already has the answer to that: it clears what it has gathered and goes on.

So I keep three pieces of state in place of the groups: best_score over the tokens read so far, group_score for the group being read, and a flag that says whether a rule has followed its tokens. Each User-agent value is scored as it arrives. If its score beats group_score, the group takes it, and if it beats best_score, the two result lists are cleared. A rule is appended directly to the result when its group has a score and that score equals best_score.

A smaller step would be to keep the groups and store the patterns as std::string_view, which saves the first copy. It would still keep a record for every rule of every foreign group, and it would leave the groups, the chosen vector and the pointer lifetime remark in place. Scoring a group only when its first rule arrives is another option, but then a group without rules needs separate handling at the end of the text. Acting on each token avoids that special case.

That last case is easy to break, so I check it carefully. With the agent "samplebot/1.0", take a file that has "User-agent: *", "Disallow: /" and then a final "User-agent: samplebot" with nothing after it. Today the last group is pushed after the loop because it has a token, it scores 9 against the 0 of the first group, and chosen is cleared with nothing to refill it, so both lists end up empty. With the new lines, the token scores 9 as soon as it is read, the stored "/" is cleared, and the lists are empty as well.

An ordinary file shows the difference in work. Take the same agent and three groups in this order: "*" with "Disallow: /private", "otherbot" with "Disallow: /a", and "samplebot" with "Allow: /docs". At present all three patterns are stored in groups, the scores are 0, none and 9, and the result is an allow list with "/docs" and an empty disallow list. Under the new lines "/private" is stored while 0 is the best score, "/a" is never stored because its group has no score, and the token "samplebot" clears "/private" before "/docs" is appended. The result is the same, and "/docs" is copied only once.

Merging has to survive too. If a group scores 9, a "*" group follows and then another group scores 9, the rules of the first and third must appear in file order. The "*" token does not beat the best score, so nothing is cleared, and its rules fail the equality test. The third group reaches 9, which is equal but not higher, so its rules are appended after those of the first. A group that names several tokens keeps the highest of their scores, because group_score only ever rises within a group.

I rely on how std::optional compares: an empty value is less than any contained one, and two empty values are equal. The first property lets a plain greater-than cover both the first match and later ones. It also means that a token without a match changes neither score. The second property is a trap in the rule branch: before any token has matched, group_score and best_score are both empty and would compare equal. That is why the branch tests group_score itself before it compares.

Rules before any User-agent line are dropped today because current.tokens is empty. In the new form they are dropped because group_score is empty. They do set the flag, which the present code has no counterpart for, but the only effect is that the next User-agent line resets a score that is already empty. A Sitemap line does not touch the flag, so one that stands between two User-agent lines still leaves them in the same group.

The signature and the RobotsRules type stay as they are, so the site audit, the benchmark and the fuzz target, which all call this function, need no change. Not every copy goes away: a "*" group that stands ahead of a better match still has its rules stored and then discarded. That is inherent in reading the text once, and it costs no more than today.

The tests should pin down results, since those must not move. The cases I care about are a better group before and after a "*" group, two equal groups with a weaker one between them, a group whose best token is not its last, a best group without rules at the end of the text, and rules ahead of any User-agent line. Some of these are probably covered already, which still has to be checked. The comment at the top describes groups that are scored after reading, so it has to be reworded to describe the single pass.

@@ -1,8 +1,9 @@
 /*
- * Reads robots.txt line by line into groups of User-agent tokens with their Allow and Disallow
- * rules, and collects every Sitemap line whatever group it falls in. Each group is then scored
- * against the lower-cased agent, and the rules of every group sharing the best score are merged in
- * file order into the allow and disallow lists.
+ * Reads robots.txt in one pass, line by line. Each User-agent token is scored against the
+ * lower-cased agent as it is read, and a rule is stored only when its group has the best score so
+ * far; a better group discards what was stored before it. The allow and disallow lists thus end up
+ * with the rules of every group sharing the best score, in file order. Every Sitemap line is
+ * collected whatever group it falls in.
  */
 #include "crawler/robots_rules.hpp"
 
@@ -17,32 +18,13 @@
 namespace zelqor::crawler {
 namespace {
 
-struct RobotsRule {
-  bool allow;
-  std::string pattern;
-};
-
-struct RobotsGroup {
-  std::vector<std::string> tokens;  // lower-cased user-agent values
-  std::vector<RobotsRule> rules;
-};
-
-// How well a group names our agent: "*" scores 0, another token its length when our agent
-// contains it; a group none of whose tokens match does not apply.
-std::optional<std::size_t> group_score(const RobotsGroup& group, std::string_view agent) {
-  // The best of the group's tokens counts: a group naming both "*" and "zelqorbot" scores 9 for
-  // agent "zelqorbot/1.0".
-  std::optional<std::size_t> best;
-  for (const std::string& token : group.tokens) {
-    std::optional<std::size_t> score;
-    if (token == "*") {
-      score = 0;
-    } else if (!token.empty() && agent.find(token) != std::string_view::npos) {
-      score = token.size();
-    }
-    if (score && (!best || *score > *best)) best = score;
-  }
-  return best;
+// How well one lower-cased User-agent token names our agent: "*" scores 0, another token its
+// length when our agent contains it; an empty token, or one the agent does not contain, has no
+// score.
+std::optional<std::size_t> token_score(std::string_view token, std::string_view agent) {
+  if (token == "*") return std::size_t{0};
+  if (token.empty() || agent.find(token) == std::string_view::npos) return std::nullopt;
+  return token.size();
 }
 
 }  // namespace
@@ -50,8 +32,11 @@
 RobotsRules parse_robots_txt(std::string_view text, const url::Url& site_root, std::string_view user_agent) {
   const std::string agent = ascii_lowercase(user_agent);
   RobotsRules result;
-  std::vector<RobotsGroup> groups;
-  RobotsGroup current;
+  // The best score of all tokens read so far, and the best within the group being read. Each is
+  // empty until a token matches; an empty optional compares less than every score.
+  std::optional<std::size_t> best_score;
+  std::optional<std::size_t> group_score;
+  bool group_has_rules = false;  // a rule line has followed the latest User-agent line
 
   std::size_t line_start = 0;
   // Also runs once past a final newline; that empty line has no colon and is skipped.
@@ -71,33 +56,26 @@
     if (key == "user-agent") {
       // Consecutive User-agent lines share one group; a User-agent line after a rule starts the
       // next group.
-      if (!current.rules.empty()) groups.push_back(std::exchange(current, {}));
-      current.tokens.push_back(ascii_lowercase(value));
+      if (std::exchange(group_has_rules, false)) group_score.reset();
+      const std::optional<std::size_t> score = token_score(ascii_lowercase(value), agent);
+      if (score > group_score) group_score = score;
+      // A higher score discards the rules gathered so far, even if its group turns out to have
+      // none, while an equal score adds to them, so same-scored groups merge.
+      if (score > best_score) {
+        best_score = score;
+        result.allow.clear();
+        result.disallow.clear();
+      }
     } else if (key == "allow" || key == "disallow") {
-      // Rules before any User-agent line belong to no group and are dropped.
-      if (!current.tokens.empty()) current.rules.push_back({key == "allow", std::string(value)});
+      // The group's tokens all precede its rules, so its score is final here. Rules before any
+      // User-agent line have no score and are dropped, as are those of groups that do not match.
+      group_has_rules = true;
+      if (group_score && group_score == best_score) {
+        (key == "allow" ? result.allow : result.disallow).emplace_back(value);
+      }
     } else if (key == "sitemap") {
       if (auto url = absolute_or_relative_url(value, site_root)) result.sitemaps.push_back(std::move(*url));
     }
-  }
-  if (!current.tokens.empty()) groups.push_back(std::move(current));
-
-  std::optional<std::size_t> best_score;
-  std::vector<const RobotsRule*> chosen;
-  for (const RobotsGroup& group : groups) {
-    std::optional<std::size_t> score = group_score(group, agent);
-    if (!score || (best_score && *score < *best_score)) continue;
-    // A higher score discards the rules gathered so far, while an equal score adds to them, so
-    // same-scored groups merge.
-    if (!best_score || *score > *best_score) {
-      chosen.clear();
-      best_score = score;
-    }
-    // These pointers stay valid because groups is not changed after parsing.
-    for (const RobotsRule& rule : group.rules) chosen.push_back(&rule);
-  }
-  for (const RobotsRule* rule : chosen) {
-    (rule->allow ? result.allow : result.disallow).push_back(rule->pattern);
   }
   return result;
 }
